The DICOM benchmark keeps its generated CT series in a folder for later runs and reuses any folder that exists, however many slices it holds. A run stopped while writing, or a write that fails, leaves a short series, and later runs then time fewer slices than their argument says. With an empty folder the folder benchmark even reads the first entry of an empty list. A kept series should be reused only when its file count matches the requested slices, and otherwise be written anew. If it cannot be written, the benchmarks should report an error instead of a figure.

Series decides whether to write the slices by one question: is the folder a directory? It creates that folder before the volume is even filled, so the folder exists long before the last slice is written. Whatever ends the process in between leaves a directory that every later run accepts as finished. The list is then built from the directory's entries, and nothing compares its length with slices.

A failed write has the same effect without any interruption. The result of writer->Write() is never looked at, so a full disk gives a short list in the same run and a short folder for the next ones. This matters because the slice count is the benchmark's argument: a time shown for 500 slices has to come from 500 slices, or a comparison between runs means nothing.

Take an argument of 100 and a run that is stopped after 37 files. On the next run is_directory is true, the writing block is skipped, and Series returns 37 paths to a benchmark that is still named for 100. If the run is stopped before the first file, Series returns an empty vector, and BM_VtkDicomImageReaderOnTheFolder calls files.front() on it, which is undefined behaviour. With the new condition both folders fail the test files.size() != slices, so the series is written again and 100 paths come back.

Comparing the count alone would not be enough, because a process killed during the last slice leaves the right number of files with the last one cut short. So I write into a sibling folder whose name ends in "-unfinished" and rename it to the real name only after the write has succeeded. From then on, a folder under the real name is one that was completed. I still need the count for short folders that already exist under that name. What remains is a folder left earlier with the full count and a truncated last file: the count cannot tell it from a good one, and it has to be deleted by hand once.

After the write I check two things: GetErrorCode, which the writer has from vtkAlgorithm, and the number of files in the unfinished folder. The error code catches a file that exists but was not written fully, and the count catches files that are missing. On failure the unfinished folder is removed, since a large partial series on a full disk helps nobody, and Series returns an empty list. Leftovers of a killed run are cleared at the start of the next write, so old and new slices never mix there. The old folder is removed only just before the rename, because renaming a directory onto a non-empty one fails.

An empty list now has a defined meaning, so every benchmark that calls Series has to test for it. Each one calls SkipWithError and returns before its timing loop, which is how the target benchmark already treats a missing display. Throwing from Series would be shorter, but an exception would probably end the whole program and take the remaining benchmarks with it. In BM_VtkDicomImageReaderOnTheFolder the test has to stand before the files.front() call.

The directory listing is now needed for the kept folder, the unfinished one and the renamed one, so it moves into a small helper that returns an empty list for a folder that is not there. It keeps the sort, so the order of the paths stays the same. One consequence is that a folder with an extra file in it no longer matches and is replaced, where today the stray file would join the series. I think that is right, because the folder belongs to the benchmark. All of this happens before the timing loops, so it adds nothing to the measured times.

To check it by hand, I would delete some slices from a kept 100-slice folder and confirm that the next run brings it back to 100 files, then do the same with an empty folder. A complete folder should keep its files' modification times, which shows that it is reused. Making the target location too small for the series should give the error text in each benchmark and leave no unfinished folder behind.

@@ -45,11 +45,26 @@
 
 bool wxStarted = false;
 
+// The paths of the folder's entries, sorted; empty when there is no such folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The sorted files of the series; empty when it could not be written. A kept folder without exactly one
+// file per slice is written anew. The slices are written beside it and take its name only once all are
+// there, so that a run stopped while writing leaves no short series behind.
 std::vector<std::string> Series(int slices) {
     const std::string folder = "/tmp/zeblin-bench-ct-" + std::to_string(slices);
-    std::vector<std::string> files;
-    if (!std::filesystem::is_directory(folder)) {
-        std::filesystem::create_directories(folder);
+    std::vector<std::string> files = FilesIn(folder);
+    if (files.size() != static_cast<size_t>(slices)) {
+        const std::string unfinished = folder + "-unfinished";
+        std::filesystem::remove_all(unfinished);
+        std::filesystem::create_directories(unfinished);
         vtkNew<vtkImageData> volume;
         volume->SetExtent(0, 511, 0, 511, 0, slices - 1);
         volume->AllocateScalars(VTK_SHORT, 1);
@@ -60,18 +75,26 @@
         vtkNew<vtkDICOMWriter> writer;
         writer->SetGenerator(generator);
         writer->SetInputData(volume);
-        writer->SetFilePrefix(folder.c_str());
+        writer->SetFilePrefix(unfinished.c_str());
         writer->SetFilePattern("%s/slice%04d.dcm");
         writer->Write();
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+        if (writer->GetErrorCode() != 0 || FilesIn(unfinished).size() != static_cast<size_t>(slices)) {
+            std::filesystem::remove_all(unfinished);
+            return {};
+        }
+        std::filesystem::remove_all(folder);
+        std::filesystem::rename(unfinished, folder);
+        files = FilesIn(folder);
+    }
     return files;
 }
 
 void BM_VtkDicomImageReaderOnTheFolder(benchmark::State& state) {
     const std::vector<std::string> files = Series(int(state.range(0)));
+    if (files.empty()) {
+        state.SkipWithError("the series could not be written");
+        return;
+    }
     const std::string folder = std::filesystem::path(files.front()).parent_path().string();
     for (auto _ : state) {
         vtkNew<vtkDICOMImageReader> reader;
@@ -90,6 +113,10 @@
 void BM_OurReaderPerFile(benchmark::State& state) {
     const std::vector<std::string> files = Series(int(state.range(0)));
     SetMode(state);
+    if (files.empty()) {
+        state.SkipWithError("the series could not be written");
+        return;
+    }
     QuietReporter reporter;
     std::atomic<bool> abort{false};
     ReaderContext context(nullptr, true, abort, std::make_shared<Profile>(), reporter);
@@ -132,6 +159,10 @@
     }
     const std::vector<std::string> files = Series(int(state.range(0)));
     SetMode(state);
+    if (files.empty()) {
+        state.SkipWithError("the series could not be written");
+        return;
+    }
     size_t objects = 0;
     for (auto _ : state) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "dicom bench");
@@ -219,6 +250,10 @@
         return;
     }
     const std::vector<std::string> files = Series(int(state.range(0)));
+    if (files.empty()) {
+        state.SkipWithError("the series could not be written");
+        return;
+    }
     SetDicomReadInThisProcess(false);
     std::vector<double> vtk, vtkRectified, ours;
     for (auto _ : state) {
